The tests for an output that is cut short only cover a pack that replaces a program already in the folder. A first pack, where nothing stands at the target's path yet, is not checked, so a stray empty or partial program left there would go unnoticed. Also missing is the quieter way to stop: an output opened and written, then dropped without a commit and without any signal. Please cover both for named and unnamed temporary files, with and without an earlier program in the folder. The existing signal cases must keep their names and checks.

OutputFile promises that the target is either left as it was or complete, and that an output is discarded, with nothing left behind, unless it is committed. The signal test is where this promise is checked for a pack that ends too early. I want to see which starting states and which ways of ending it really exercises.

Today the test body always calls writeText to put "old program" at "prog" before it forks. After the child has died, it expects the folder to hold exactly "prog" and the file to read "old program" again. So every row of the table starts from a folder where the target already exists. The five rows vary the temporary file kind and the signal, but never that starting state.

The untested state is the most ordinary one, namely the first pack into a folder. It also hides a different kind of mistake. With an old target in place, the name "prog" is expected afterwards, so its presence says nothing, and only the content check can reveal damage. With no old target, the mere existence of "prog" is the fault.

Take the row NamedSigterm as an example. Under the present lines the folder starts as {"prog"} and must end as {"prog"} with the text "old program". Now imagine an OutputFile that creates an empty "prog" whenever none exists, perhaps to reserve the name. The present row still passes, because the file exists and that code never runs. In a row with the same kind and signal but an empty starting folder, namesIn gives {"prog"} where the empty set is expected, and the test fails as it should.

The second gap is the ending without a signal. A packer that hits an error after opening its output simply lets the object go out of scope, so the destructor has to do the cleaning. That is probably a separate path from whatever removes the file on SIGINT, SIGTERM or SIGHUP. The signal cases cannot stand in for it, since a child ended by a signal never runs its destructors.

For the starting state I add a small enum, Target, with the values Old and New, and a matching field in EndedCase. A bool would work as well, but a bare true or false at the end of a table row tells the reader nothing. I also considered a default value for the field, so that the present rows could stay as they are. I prefer to spell it out in each row, because the starting state is now one of the things the table varies, and a reader should not have to look up what an omitted value means.

Setting up and judging the folder then move into two helpers, prepareTarget and expectUntouched. The signal test and the new drop test need exactly the same setup and the same verdict, and keeping them together means the text "old program" is written and compared in neighbouring functions. For Target::Old, expectUntouched makes the same two checks as now, the set of names and the content, so the present cases lose nothing. For Target::New it expects an empty set of names and returns, because there is no file to read.

The table grows from five rows to ten: each present combination of kind and signal appears once with Target::Old and once with Target::New. The old rows keep their names, so a test filter that selects one of them still finds it, and the new ones carry the suffix New. I could generate the combinations with ::testing::Combine, but that would bring in Unnamed with SIGINT and SIGHUP, and also Named with SIGKILL. The last one cannot pass, because nothing can remove a named file after SIGKILL. An explicit list keeps that impossible case out without a special rule.

The new SIGKILL row needs no extra care for file systems without O_TMPFILE. The skip happens before the target is prepared and depends on the signal and the probe, not on the starting state. UnnamedSigkillNew is therefore skipped under the same conditions as UnnamedSigkill.

The drop test can run in the test process itself, because nothing has to die. It loops over both kinds and both starting states, opens the output, writes 100000 bytes of 'x' and leaves the inner scope without calling commit. The inner scope matters: the destructor must have run before expectUntouched looks at the folder, otherwise a hidden temporary name could still be there quite legitimately. For Named with Target::New the folder must end up empty, and for Named with Target::Old it must hold just "prog" with its old text. At present no case looks at the folder after such a drop.

A failure inside nested loops is hard to place, so each pass sets a SCOPED_TRACE that names the kind and the starting state. In the signal test this is unnecessary, as the case name already says both. I use ASSERT_TRUE for open and write, because a verdict on the folder means little if the output was never opened or written.

Two comments have to follow. The one above the signal test speaks of the old target being whole, which no longer describes every row, so it has to mention the case where there was no target. The opening comment lists what is checked and should name the dropped output and both starting states. Nothing in OutputFile needs to change: its header already promises this behaviour, and open refuses only an existing target that is not a regular file or is the document being packed, so a missing target is a normal input.

@@ -1,6 +1,7 @@
 /*
- * Checks what OutputFile leaves in the target's folder when a pack is cut short, when SIGHUP was
- * ignored beforehand, and which permission bits a committed file gets. The signal tests fork: the
+ * Checks what OutputFile leaves in the target's folder when a pack is cut short or its output is
+ * dropped uncommitted, both over an old target and for a new one, when SIGHUP was ignored
+ * beforehand, and which permission bits a committed file gets. The signal tests fork: the
  * child opens the output and raises a signal at itself, while the parent judges the wait status
  * and then the folder. A child reports its own failures by a distinct _exit code, since a test
  * assertion made there would not reach the parent. Output goes to a fresh TempDir, and open comes
@@ -44,10 +45,34 @@
     return true;
 }
 
+// What stands at the target's path before the output is opened.
+enum class Target {
+    Old,  // a program from an earlier pack
+    New,  // nothing yet
+};
+
+void prepareTarget(const TempDir& dir, Target target) {
+    if (target == Target::Old) {
+        writeText(dir / "prog", "old program");
+    }
+}
+
+// The folder is as prepareTarget left it: the old target whole or no target, and no other entry.
+void expectUntouched(const TempDir& dir, Target target) {
+    if (target == Target::New) {
+        EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{});
+        return;
+    }
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"prog"});
+    const auto kept = readBytes(dir / "prog");
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), "old program");
+}
+
 struct EndedCase {
     const char* name;
     TemporaryFile kind;
     int signal;
+    Target target;
 };
 
 void PrintTo(const EndedCase& c, std::ostream* os) {
@@ -56,7 +81,8 @@
 
 class EndedWhileWriting : public ::testing::TestWithParam<EndedCase> {};
 
-// A pack ended half-way leaves the folder as it was: the old target whole, no temporary file.
+// A pack ended half-way leaves the folder as it was: the old target whole, or no target where
+// there was none, and no temporary file.
 TEST_P(EndedWhileWriting, LeavesNothingBehind) {
     const auto& c = GetParam();
     TempDir dir;
@@ -65,7 +91,7 @@
     if (c.signal == SIGKILL && !unnamedFilesWork(dir.path())) {
         GTEST_SKIP() << "this file system has no unnamed temporary files";
     }
-    writeText(dir / "prog", "old program");
+    prepareTarget(dir, c.target);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // An ignored signal stays ignored across fork, and raise would then return and end in
@@ -88,19 +114,42 @@
     // returned.
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), c.signal);
-    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"prog"});
-    const auto kept = readBytes(dir / "prog");
-    EXPECT_EQ(std::string(kept.begin(), kept.end()), "old program");
+    expectUntouched(dir, c.target);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, EndedWhileWriting,
-    ::testing::Values(EndedCase{"NamedSigint", TemporaryFile::Named, SIGINT},
-                      EndedCase{"NamedSigterm", TemporaryFile::Named, SIGTERM},
-                      EndedCase{"NamedSighup", TemporaryFile::Named, SIGHUP},
-                      EndedCase{"UnnamedSigterm", TemporaryFile::Unnamed, SIGTERM},
-                      EndedCase{"UnnamedSigkill", TemporaryFile::Unnamed, SIGKILL}),
+    ::testing::Values(EndedCase{"NamedSigint", TemporaryFile::Named, SIGINT, Target::Old},
+                      EndedCase{"NamedSigterm", TemporaryFile::Named, SIGTERM, Target::Old},
+                      EndedCase{"NamedSighup", TemporaryFile::Named, SIGHUP, Target::Old},
+                      EndedCase{"UnnamedSigterm", TemporaryFile::Unnamed, SIGTERM, Target::Old},
+                      EndedCase{"UnnamedSigkill", TemporaryFile::Unnamed, SIGKILL, Target::Old},
+                      EndedCase{"NamedSigintNew", TemporaryFile::Named, SIGINT, Target::New},
+                      EndedCase{"NamedSigtermNew", TemporaryFile::Named, SIGTERM, Target::New},
+                      EndedCase{"NamedSighupNew", TemporaryFile::Named, SIGHUP, Target::New},
+                      EndedCase{"UnnamedSigtermNew", TemporaryFile::Unnamed, SIGTERM, Target::New},
+                      EndedCase{"UnnamedSigkillNew", TemporaryFile::Unnamed, SIGKILL, Target::New}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST(OutputFile, DroppedUncommittedLeavesNothingBehind) {
+    // No signal here: the destructor alone has to clean up.
+    for (const auto kind : {TemporaryFile::Unnamed, TemporaryFile::Named}) {
+        for (const auto target : {Target::Old, Target::New}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (kind == TemporaryFile::Named ? "named" : "unnamed")
+                         << (target == Target::Old ? ", old target" : ", new target"));
+            TempDir dir;
+            prepareTarget(dir, target);
+            {
+                OutputFile output((dir / "prog").string(), 0777, kind);
+                const std::vector<std::uint8_t> half(100000, 'x');
+                ASSERT_TRUE(std::holds_alternative<std::monostate>(output.open()));
+                ASSERT_TRUE(std::holds_alternative<std::monostate>(output.write(half)));
+            }
+            expectUntouched(dir, target);
+        }
+    }
+}
 
 TEST(OutputFile, ASignalIgnoredBeforeStaysIgnored) {
     // Under nohup SIGHUP is ignored; writing an output must not make it end the packer.
